The browser benchmark compares a plain read, whose request for missing cards the loopback storefront answers with 404, against a read in the browser engine. The usual case between them is missing: a page with 50 ranks and 30 cards whose continuation succeeds. Without its cost, nobody can judge what the browser fallback adds. Please add it as a benchmark named BM_CompletedRead that fails visibly if the page is not completed. Both reads without the browser should also report a "without_details" counter. The existing benchmarks should keep measuring the same page with its continuation refused.

The benchmark has two ends and no middle. The plain read fetches the captured page and goes through the card reader, and the browser read loads the same page in the engine. Both work against a storefront that serves one list page and answers everything else with "not here" and status 404. A list page that names more ranks than it has cards asks for the rest with a continuation request, so in this setup that request can only fail.

The figure that matters for the fallback is the one against a successful continuation. The extractor asks the storefront for missing cards first, and the browser is for pages that this does not complete. A comparison with the refused case alone makes the browser look expensive next to a read that leaves rows without title, price or rating. What I want beside it is the cost of a read that ends with full rows and no engine.

The cause sits in the storefront's `answer`. It gathers bytes until it sees the empty line after the head, looks for "/zgbs/hi" in the request line, and chooses between the page and the 404. It never looks at a request body, and a continuation names the products it wants in its body. Adding a branch for another path is therefore not enough: the storefront has to read a request to its end before it can answer it.

The test support already knows the storefront's side of this. `todaysPage` makes a page with a chosen number of ranks and cards and with the continuation attributes, and `continuationAnswer` gives a card for every product that a request asks for. Both build their cards from the first card of the captured page, so the markup stays realistic. I use them with 50 ranks and 30 cards, which leaves 20 cards to be fetched and matches the shape of the captured page.

The obvious alternative is `LoopbackServer`, which already serves `HttpRequest` and `HttpReply` on threads of its own. I decide against it because it stops by itself after a lifetime, 50 seconds by default, and because moving the server to other threads would change how the two existing reads are measured. Keeping the storefront on the event loop and giving it those two types is the smaller step. I only need to turn a head into an `HttpRequest` and an `HttpReply` into bytes.

Another possibility is to let the captured page's own continuation succeed. That would take away exactly what the plain and browser reads stand for, since the browser read is meant to show a page whose continuation failed. So the made page gets its own path, "/zgbs/made", derived from `pageUrl` so that both addresses share a host. The storefront answers continuations only under `kAcpPath`, the path that `todaysPage` puts into its pages by default.

This relies on the captured page naming a different continuation path. That is probably so, because `kAcpPath` ends in a test name, but it still has to be checked. The new "without_details" counter makes the check easy: if the captured page's request were answered after all, the plain read would report fewer rows without details than it should. With the request refused, the counter should stand at the number of ranks that have no card in that page.

Take a POST to `kAcpPath` with a Content-Length of 900 whose head arrives first. Under the present lines the head is enough: the request line has no "/zgbs/hi", so the reply is 404 with the 8 bytes "not here". If the JSON body comes in afterwards, its first byte `{` lies above 'Z', and the storefront could even take it for a TLS greeting. Under the new lines `answer` returns until 900 bytes follow the empty line, then passes the whole request on and replies with the cards asked for.

A GET for the captured page behaves as before. It has no Content-Length, so the header text is empty, `toLongLong` gives 0, and the request counts as whole as soon as its head is. Its target contains "/zgbs/hi", so it gets the captured page with status 200. An image request from the engine still matches no path and gets "not here" with 404. The check for a TLS greeting stays ahead of all parsing, so a connection that does not start with a capital letter is still aborted.

The reply keeps its form: status line, headers, Content-Length, "Connection: close", body. I write it in a single call, as the present code does, because a small head followed by a separate small body can run into delayed acknowledgements on loopback and distort a timing. The Content-Type now comes from `htmlReply`, which is documented as a page of HTML in UTF-8, so it should match the header that the storefront writes by hand today. `m_heads` becomes `m_received`, since it now holds bodies too.

On the measuring side, the two reads without the browser differ only in their address and in what they must achieve. I move the loop of `BM_PlainRead` into `readWithoutBrowser` and let both benchmarks call it, so the grid, request and options cannot drift apart. The extractor's outcome is thrown away today; I keep it for its `withoutDetails` count. The plain read still reports "rows" and "rss_mib" under the same names, with the same unit and 5 iterations.

A benchmark that silently measures the wrong thing is worse than none. If the continuation broke, the completed read would still give 50 rows and a plausible time, only with 20 of them lacking details. So it checks each iteration for 50 rows and a `withoutDetails` of 0, and otherwise calls `SkipWithError` and leaves the loop. The plain read does not get this check, because rows without details are its expected result.

Order matters for "rss_mib". The figure is this process's peak resident memory, which never goes down, so a benchmark that ran after the browser read would inherit the engine's peak. I register `BM_CompletedRead` between the other two. It can still inherit the plain read's peak, but both of those use the same fetcher and reader on pages of similar shape, so the comparison with the browser stays useful.

A run should pin down three things. `BM_CompletedRead` finishes without an error, with "rows" at 50 and "without_details" at 0. `BM_PlainRead` shows the same "rows" as before and a "without_details" above 0, which proves that its continuation is still refused. `BM_BrowserRead` still reads the captured page, because its address and the storefront's answer to it have not changed.

@@ -1,13 +1,18 @@
-// The browser fallback next to the plain read: the captured US Tools page (50 ranks, 30 cards)
-// read from a loopback storefront, once by the fetcher and the card reader alone
-// (BM_PlainRead), once more in the browser engine offscreen, scrolled to its end until no card
-// is added (BM_BrowserRead), as a page whose continuation failed would be. The engine's
-// resolver sends every host name to the storefront, so the page's images and scripts are asked
-// of it too and nothing leaves the machine. Counters: "rss_mib", this process's peak resident
+// The browser fallback next to the reads without it, all from a loopback storefront:
+// - BM_PlainRead: the captured US Tools page (50 ranks, 30 cards) by the fetcher and the card
+//   reader alone, its request for the other cards refused;
+// - BM_CompletedRead: a made page of as many ranks and cards by the same two, its request for
+//   the other cards answered, as most pages of a run are read;
+// - BM_BrowserRead: the captured page in the browser engine offscreen, scrolled to its end
+//   until no card is added, as a page whose continuation failed would be.
+// The engine's resolver sends every host name to the storefront, so the page's images and
+// scripts are asked of it too and nothing leaves the machine. Counters: "without_details", the
+// rows that went out without their card's details; "rss_mib", this process's peak resident
 // memory, and "engine_rss_mib", the engine's helper processes' resident memory at the end.
 
 #include "Extractor.h"
 #include "Host.h"
+#include "LoopbackServer.h"
 #include "PageBrowser.h"
 #include "ProductTable.h"
 #include "StringGrid.h"
@@ -25,6 +30,8 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace tallyglass;
 using namespace testing_support;
@@ -32,14 +39,42 @@
 namespace {
 
 const QString pageUrl = QStringLiteral("http://www.amazon.com/Best-Sellers-Tools-Home-Improvement/zgbs/hi&pg=1");
+// The made page, on the same host.
+const QString madePageUrl =
+    QString(pageUrl).replace(QStringLiteral("/zgbs/hi"), QStringLiteral("/zgbs/made"));
+
+// The made page's shape, that of the captured one.
+constexpr int listedRanks = 50;
+constexpr int cardsInPage = 30;
+
+// The request that starts with `head` (without the empty line that ends it), still without its
+// body.
+HttpRequest requestOf(const QByteArray &head)
+{
+    HttpRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    request.method = first.value(0).toStdString();
+    request.target = first.value(1).toStdString();
+    request.version = first.value(2).toStdString();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers[line.left(colon).trimmed().toLower().toStdString()] =
+                line.mid(colon + 1).trimmed().toStdString();
+    }
+    return request;
+}
 
 // The storefront on this thread's event loop, any number of connections at once (the engine
-// opens several and may leave some idle): the list page for its path, "not here" for anything
-// else, each answer closing its connection.
+// opens several and may leave some idle): the captured and the made list page for their paths,
+// the cards asked for by the made page's continuation, "not here" for anything else (the
+// captured page's continuation too), each answer closing its connection.
 class Storefront : public QObject
 {
 public:
-    explicit Storefront(QByteArray page) : m_page(std::move(page))
+    Storefront(std::string capturedPage, std::string madePage)
+        : m_capturedPage(std::move(capturedPage)), m_madePage(std::move(madePage))
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -54,29 +89,63 @@
 private:
     void answer(QTcpSocket *socket)
     {
-        QByteArray &head = m_heads[socket];
-        head += socket->readAll();
+        QByteArray &received = m_received[socket];
+        received += socket->readAll();
         // The page's https:// images and scripts come here too; a TLS greeting gets no answer
         // but a closed connection, as from a host that does not serve them.
-        if (!head.isEmpty() && (head[0] < 'A' || head[0] > 'Z')) {
-            m_heads.remove(socket);
+        if (!received.isEmpty() && (received[0] < 'A' || received[0] > 'Z')) {
+            m_received.remove(socket);
             socket->abort();
             return;
         }
-        if (!head.contains("\r\n\r\n"))
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
-        const bool list = head.left(head.indexOf('\n')).contains("/zgbs/hi");
-        m_heads.remove(socket);
-        const QByteArray body = list ? m_page : QByteArray("not here");
-        socket->write("HTTP/1.1 " + QByteArray(list ? "200 OK" : "404 Not Found")
-                      + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        HttpRequest request = requestOf(received.left(headEnd));
+        // A continuation names its products in its body, which may arrive after the head.
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodySize =
+            QByteArray::fromStdString(request.header("content-length")).toLongLong();
+        if (received.size() - bodyStart < bodySize)
+            return;
+        request.body = received.mid(bodyStart, bodySize).toStdString();
+        m_received.remove(socket);
+        sendReply(socket, replyTo(request));
+    }
+
+    HttpReply replyTo(const HttpRequest &request) const
+    {
+        const auto asksFor = [&request](const char *path) {
+            return request.target.find(path) != std::string::npos;
+        };
+        if (asksFor("/zgbs/hi"))
+            return htmlReply(m_capturedPage);
+        if (asksFor("/zgbs/made"))
+            return htmlReply(m_madePage);
+        if (asksFor(kAcpPath))
+            return continuationAnswer(request);
+        HttpReply missing = htmlReply("not here");
+        missing.status = 404;
+        return missing;
+    }
+
+    // In one write, so that no small body waits for the head's acknowledgement.
+    static void sendReply(QTcpSocket *socket, const HttpReply &reply)
+    {
+        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status)
+                           + (reply.status == 200 ? " OK" : " Not Found");
+        for (const auto &[name, value] : reply.headers)
+            bytes += "\r\n" + QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value);
+        bytes += "\r\nContent-Length: " + QByteArray::number(qlonglong(reply.body.size()))
+                 + "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(reply.body);
+        socket->write(bytes);
         socket->disconnectFromHost();
     }
 
-    QByteArray m_page;
+    std::string m_capturedPage;
+    std::string m_madePage;
     QTcpServer m_server;
-    QHash<QTcpSocket *, QByteArray> m_heads;
+    QHash<QTcpSocket *, QByteArray> m_received; // of the requests that are not whole yet
 };
 
 // Lets the storefront answer while the fetcher waits.
@@ -119,25 +188,46 @@
     return kib / 1024.0;
 }
 
-void BM_PlainRead(benchmark::State &state)
+// Reads the page at `url` with the fetcher and the card reader alone. With `completed`, a read
+// that does not give every listed rank with its card's details is an error.
+void readWithoutBrowser(benchmark::State &state, const QString &url, bool completed)
 {
     int rows = 0;
+    int withoutDetails = 0;
     for (auto _ : state) {
         StringGrid grid;
         ProductTable(grid).SetDataGrid(QStringLiteral("FULL"), 768);
         PageRequest request;
-        request.url = pageUrl;
+        request.url = url;
         request.category = QStringLiteral("Tools");
         PageReadOptions options;
         options.domain = QStringLiteral("amazon.com");
         options.decimalSeparator = QStringLiteral(".");
-        ExtractAmazonItems(grid, request, options);
+        const PageOutcome outcome = ExtractAmazonItems(grid, request, options);
         rows = grid.rowCount() - 1;
+        withoutDetails = outcome.withoutDetails;
+        if (completed && (rows != listedRanks || withoutDetails != 0)) {
+            state.SkipWithError("the continuation did not complete the page");
+            break;
+        }
     }
     state.counters["rows"] = rows;
+    state.counters["without_details"] = withoutDetails;
     state.counters["rss_mib"] = peakRssMib();
 }
+
+void BM_PlainRead(benchmark::State &state)
+{
+    readWithoutBrowser(state, pageUrl, false);
+}
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Ahead of the browser read, whose engine would raise the peak memory reported here.
+void BM_CompletedRead(benchmark::State &state)
+{
+    readWithoutBrowser(state, madePageUrl, true);
+}
+BENCHMARK(BM_CompletedRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BrowserRead(benchmark::State &state)
 {
@@ -165,7 +255,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    Storefront store(QByteArray::fromStdString(capturedUsPage()));
+    Storefront store(capturedUsPage(), todaysPage(listedRanks, cardsInPage));
     proxyThrough(store.port());
     // Read by the engine when it starts, at the first page it reads.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")
